When AuditarPreparado runs on a connection with no open transaction, the header and each detail row commit separately. A failure partway through therefore leaves an audit header with some of its fields missing. In that case an audit should be stored whole or not at all, committing once. When the caller already has a transaction open, the audit must still join it and leave its end to the caller.

AuditarPreparado inserts one row into TAUDITORIAGERAL and then one row per field into TDETALHES_AUDITORIA, each through its own conexao.Execute. The opening comment says that nothing here opens or commits a transaction. That is fine when the caller has one open, because all the rows then share its fate. However, the Connection contract says that a statement run without an open transaction commits by itself. On such a connection the header is already permanent before the first detail is attempted, so an error in the loop cannot undo it.

Take an audit with three fields, no open transaction, and an error on the third detail. Under the present lines, the header and two details stay committed and the exception reaches the caller, so the trail looks complete but lacks a field. With the new lines, the four inserts run in one transaction, the error rolls it back and none of those rows remains. If all four inserts succeed, the same four rows are stored, with one commit instead of four. If the caller has a transaction open, both versions run the inserts inside it. A failure there propagates without a rollback from here, and the caller decides what to do.

I could simply require every caller to open a transaction, or raise an error when none is open, but that would break calls that are accepted today. Always calling StartTransaction is not possible either, because it raises DatabaseError when a transaction is already open. So I check InTransaction first and start a transaction only when there is none. A small scoped class suits this better than a try/catch around the inserts: the rollback then covers any exception on the way out, including one raised while a parameter is being built. The commit stays an explicit call after the loop, because a failed commit has to reach the caller and a destructor is the wrong place to raise it.

The destructor swallows an error from Rollback, since it may run while another exception is propagating and a second one would terminate the program. The original error is the one worth reporting. If Commit itself fails, Connection has already rolled back and raised, and the Rollback that follows in the destructor does nothing because no transaction is open. With an empty campos, the transaction holds the header alone. A transaction observer on the connection sees one start and one commit instead of one AutoCommitted event per insert. The opening comment becomes false and has to change too. Several benchmarks reach this code through AuditarParametros; whether they always have a transaction open still has to be checked, but both situations are handled.

A test should make a detail insert fail with no transaction open, then check that neither the header nor any detail remains and that InTransaction is false. A second test should open a transaction, write an audit, check that the transaction is still open, and confirm that rolling it back removes the audit rows. A successful audit without a transaction should leave its header and all its details committed.

@@ -2,7 +2,8 @@
  * Writes an audit trail by hand: one header row, then one detail row per field, tied to it by the
  * header's key. AuditarParametros is the shorter way in: it draws that key, turns the parameters
  * into name and text pairs and passes them to AuditarPreparado. The statements run on the caller's
- * connection, and nothing here opens or commits a transaction.
+ * connection. The audit rows join the transaction open on it, which the caller ends; when there is
+ * none, they get one of their own, so that an audit is stored whole or not at all.
  */
 #include "bench/apoio/auditoria_preparada.h"
 
@@ -14,6 +15,35 @@
 namespace {
 
 core::Bytes BytesDe(std::string_view texto) { return core::Bytes(texto.begin(), texto.end()); }
+
+// The transaction the rows of one audit share: the one already open on the connection, left for the
+// caller to end, or else one opened here, rolled back unless Confirmar() is reached.
+class TransacaoAuditoria {
+ public:
+  explicit TransacaoAuditoria(core::db::Connection& conexao) : conexao_(conexao), propria_(!conexao.InTransaction()) {
+    if (propria_) conexao_.StartTransaction();
+  }
+  ~TransacaoAuditoria() {
+    if (!propria_) return;
+    try {
+      conexao_.Rollback();
+    } catch (...) {
+      // The error that brought us here is the one the caller should see.
+    }
+  }
+  TransacaoAuditoria(const TransacaoAuditoria&) = delete;
+  TransacaoAuditoria& operator=(const TransacaoAuditoria&) = delete;
+
+  void Confirmar() {
+    if (!propria_) return;
+    conexao_.Commit();
+    propria_ = false;
+  }
+
+ private:
+  core::db::Connection& conexao_;
+  bool propria_;
+};
 
 }  // namespace
 
@@ -33,6 +63,7 @@
   cabecalho.ParamByName("TABELA").SetText(std::string(tabela));
   cabecalho.ParamByName("CHAVE_TABELA").SetInteger(chaveTabela);
   cabecalho.ParamByName("DETALHES").SetBytes(BytesDe(sql));
+  TransacaoAuditoria transacao(conexao);
   // The header goes in before its details, which refer to its CHAVE through NCHAUDITORIAGERAL.
   // With no fields it stands alone.
   conexao.Execute(
@@ -50,6 +81,7 @@
         ":AUDITORIA)",
         &d);
   }
+  transacao.Confirmar();
 }
 
 std::int64_t GerarChave(core::db::Connection& conexao, std::string_view gerador) {
